The fake home folder in the desktop comfort tests always sets XDG_CONFIG_HOME to its own ~/.config. The variable and the default therefore name the same place, and the tests cannot tell whether the pictures folder lookup honours the variable or falls back properly. Cover a desktop where the variable is not set at all, and one where it names a folder outside the home while an old user-dirs.dirs still lies in ~/.config. Also check that an F12 screenshot lands in the folder named by such a moved configuration. Tests that use the fake home as today should keep the same environment.

UserFolders::Pictures promises to read XDG_PICTURES_DIR from user-dirs.dirs in $XDG_CONFIG_HOME, with ~/.config as the usual place, and to use ~/Pictures otherwise. That is a rule with two inputs, the variable and the default. The tests reach it through FakeHome, whose constructor sets HOME to home_ and XDG_CONFIG_HOME to home_ + "/.config". Both inputs therefore always lead to the same file.

A concrete case shows the problem. With dir equal to /tmp/t, HOME becomes /tmp/t/home and XDG_CONFIG_HOME becomes /tmp/t/home/.config, and UserDirs writes /tmp/t/home/.config/user-dirs.dirs. A lookup that ignores XDG_CONFIG_HOME and always goes to ~/.config opens that file. A lookup that needs the variable and has no default opens it as well. Either mistake would go unnoticed, although each would send a real player's screenshots to the wrong folder.

The missing piece is a choice in FakeHome about where the configuration lives. I want three arrangements: the variable naming ~/.config as now, the variable absent, and the variable naming a folder outside the home. A small enum, ConfigFolder, says this more clearly at the call site than a boolean, which could not hold three states, or a raw path, which would have to invent a special value for the absent case. It becomes a second constructor parameter that defaults to InHome, so FakeHome home(dataDir()) still compiles and still gives the environment it gives today.

The constructor then works out one path, config_, and uses it for the variable and for the folder it creates. With /tmp/t and Elsewhere, config_ is /tmp/t/config and XDG_CONFIG_HOME holds exactly that. With Unset, config_ is /tmp/t/home/.config but the variable is removed. Since config_ is initialised from home_, home_ has to be declared first, because members are initialised in declaration order. UserDirs writes into config_, so a test states the contents of the file and does not need to repeat where it belongs.

Keep is the part that needs care. It takes a plain string and always calls setenv, so it has no way to express an absent variable. Passing an empty string would not do, because a program can tell an empty variable from a missing one, and the comment on the destructor already makes that very point. I let Keep take an optional string and call unsetenv when there is none. It still copies the old value before it touches the environment, so the variable can be put back even when the fake desktop had removed it.

An alternative is to leave FakeHome alone and call setenv or unsetenv inside the new tests. The restoring would probably still work, since FakeHome has saved the old value by then. But UserDirs would go on writing to ~/.config whatever the test had set, so each test would have to build the path itself. Keeping the variable and the file location in one object means that they cannot drift apart.

For the absent variable, the test first asserts that getenv returns a null pointer. Without that check, a mistake in the fixture could quietly bring back today's arrangement and the test would still pass. It then writes $HOME/Bilder and expects the fake home plus /Bilder. The first FakeHome sits in its own block, so the environment is restored before the second one saves it.

For the moved folder, a file in the new place alone would prove less than it could. I also put an older user-dirs.dirs in ~/.config that names $HOME/Old, while the file in the moved folder names $HOME/Fotos. The answer has to be the fake home plus /Fotos, and /Old must not exist afterwards, because Pictures creates the folder it settles on. I leave out the case where the moved folder has no file but ~/.config does: the description of Pictures does not clearly settle it, and a test should not decide it by accident.

The lookup is only useful if the screenshot key goes through it, so a third check presses F12 in a window with the moved configuration. After one pump and one render, the Bilder folder under the fake home holds exactly one file, and no Pictures folder has appeared beside it. The notice has to start with "Screenshot saved to ~/Bilder/". I compare only the prefix, because the file name carries the time of the shot.

Two comments need to follow the code. The one above FakeHome says that it points both variables into the test's folder, which is not true when XDG_CONFIG_HOME is absent. The one on the constructor says that only the .config folder is made, while with Elsewhere the folder made is a different one. That second point also matters to the test with the old file, which makes sure itself that ~/.config exists before writing there, since a stream does not create missing directories.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME into the test's folder while alive.
+// Where the fake desktop keeps its config folder, the one user-dirs.dirs belongs in.
+enum class ConfigFolder {
+    InHome,     // XDG_CONFIG_HOME names ~/.config
+    Unset,      // no XDG_CONFIG_HOME, so ~/.config by default
+    Elsewhere,  // XDG_CONFIG_HOME names a folder outside the home
+};
+
+// Points HOME into the test's folder while alive, and XDG_CONFIG_HOME too unless the test wants it
+// unset.
 class FakeHome {
 public:
-    // Only the .config folder is made. Pictures and user-dirs.dirs stay absent, so a test can rely
+    // Only the config folder is made. Pictures and user-dirs.dirs stay absent, so a test can rely
     // on their being missing until it creates them.
-    explicit FakeHome(const std::string& dir) : home_(dir + "/home") {
+    explicit FakeHome(const std::string& dir, ConfigFolder where = ConfigFolder::InHome)
+        : home_(dir + "/home"), config_(where == ConfigFolder::Elsewhere ? dir + "/config" : home_ + "/.config") {
         Keep("HOME", home_);
-        Keep("XDG_CONFIG_HOME", home_ + "/.config");
-        fs::create_directories(home_ + "/.config");
+        Keep("XDG_CONFIG_HOME", where == ConfigFolder::Unset ? std::nullopt : std::optional<std::string>(config_));
+        fs::create_directories(config_);
     }
     // A variable that was not set before is removed again, not left empty, since a program can
     // tell the two apart.
@@ -45,18 +54,21 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it.
-    void UserDirs(const std::string& text) { std::ofstream(home_ + "/.config/user-dirs.dirs") << text; }
+    void UserDirs(const std::string& text) { std::ofstream(config_ + "/user-dirs.dirs") << text; }
     const std::string& home() const { return home_; }
 
 private:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may not survive the change. An empty optional records that the variable was not set.
-    void Keep(const std::string& name, const std::string& value) {
+    // No new value takes the variable out of the environment.
+    void Keep(const std::string& name, const std::optional<std::string>& value) {
         const char* v = std::getenv(name.c_str());
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
     }
     std::string home_;
+    std::string config_;  // made from home_, so it stays below it
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -103,6 +115,23 @@
     EXPECT_EQ(UserFolders::Pictures(), dataDir() + "/shots");
 }
 
+TEST_F(DesktopComforts, UserDirsIsReadFromTheConfigFolderWhereverThatIs) {
+    {
+        // Without the variable, ~/.config is the place to look.
+        FakeHome home(dataDir(), ConfigFolder::Unset);
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        home.UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(UserFolders::Pictures(), home.home() + "/Bilder");
+    }
+    // A moved config folder wins over an old file still lying in ~/.config.
+    FakeHome home(dataDir(), ConfigFolder::Elsewhere);
+    home.UserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    fs::create_directories(home.home() + "/.config");
+    std::ofstream(home.home() + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Old\"\n";
+    EXPECT_EQ(UserFolders::Pictures(), home.home() + "/Fotos");
+    EXPECT_FALSE(fs::exists(home.home() + "/Old"));
+}
+
 TEST_F(DesktopComforts, F12SavesTheFrameIntoThePicturesFolderAndSaysWhere) {
     FakeHome home(dataDir());
     SdlBackend backend(SdlBackend::Mode::Window, 64, 48);
@@ -143,6 +172,23 @@
     // three.
     backend.Render();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(DesktopComforts, F12FollowsTheUserDirsOfAMovedConfigFolder) {
+    FakeHome home(dataDir(), ConfigFolder::Elsewhere);
+    home.UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    SdlBackend backend(SdlBackend::Mode::Window, 64, 48);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    Push(testsupport::KeyEvent(SDL_SCANCODE_F12, true));
+    ASSERT_TRUE(backend.PumpEvents());
+    backend.Render();
+
+    const std::string folder = home.home() + "/Bilder";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The default folder is not made on the side.
+    EXPECT_FALSE(fs::exists(home.home() + "/Pictures"));
+    EXPECT_EQ(backend.notice().rfind("Screenshot saved to ~/Bilder/", 0), 0u) << backend.notice();
 }
 
 TEST_F(DesktopComforts, AScreenshotThatCannotBeSavedSaysSo) {
